Stream spells out the same rules again and again. The big-endian byte order is written by hand for both the 16-bit and the 32-bit numbers, in reading and in writing. Each unsigned put decides for itself between the sink and the output stream, padding works out its own output position, and putStream has its own rewind and two separate tests for ending the copy. A correction to one of these can easily miss the others. Please have these rules stated once and reused. Values, bytes written, exceptions and their order must stay as they are.

The number members of Stream repeat two decisions. The first is byte order: getUShort and getULong each fill a small array and combine it with their own shifts, while putUShort and putULong each take the value apart with shifts in the other direction. The second is the destination: putByte, putUShort, putULong and write each call requireOutput, test sink, and then use either toSink or output. None of this is wrong today, but each rule exists in as many versions as there are members using it.

The hand-written shifts are where a slip would hurt most. getULong needs a comment to explain why each byte is widened to unsigned before its shift, whereas getUShort shifts a plain int and gets away with it because two bytes always fit. Someone who adds a width by copying the 16-bit form would bring back exactly the problem that the comment warns about. I prefer one routine that is safe for both widths.

For reading I add a file-local template, readBigEndian, which takes the result type and derives the byte count from sizeof(T). It starts from a zeroed array, reads once, and accumulates in a uint32_t with a shift by 8 per byte. Because the accumulator is unsigned and 32 bits wide, the widening no longer has to be repeated for each term. The two getters keep their requireInput call in front, so an unusable input is still refused before any byte is consumed.

The bytes 80 00 00 01 show that the result holds. The present getULong computes 0x80000000 | 0 | 0 | 1, which is 0x80000001. The new loop goes through 0x80, 0x8000 and 0x800000 to 0x80000001. No step leaves the range of uint32_t, and the final cast to T changes nothing at this width.

A number that runs into the end of the data needs care. If only the byte 0x12 remains, the present getUShort has b equal to {0x12, 0}, returns 0x1200, and leaves the input failed so that the next checked read raises. The new helper zeroes its array too and does not look at gcount, so it also gives 0x1200 and the same failed state. This is why I do not build the getters on the bulk read member: its contract is to throw at once when bytes are missing, and callers would get the exception one call earlier.

For writing, the counterpart is bigEndianBytes, which returns a std::array of sizeof(T) chars with the highest byte first. It fills the array from the back, taking the low byte and then shifting the value right by 8. For 0x1234 it stores 0x34 at index 1 and 0x12 at index 0, the same two bytes that putUShort forms now with value >> 8 and value. The cast back to T after the shift is there because a uint16_t is promoted to int in the expression.

Once the bytes exist, the destination does not need deciding again. write already makes the output check, returns early for a count of 0, and then chooses between toSink and output->write. So putByte passes the address of its value with a count of 1, and the two wider puts pass their array. The order is unchanged for callers: an unusable output is refused with kWriteFailed before anything is stored. The puts that go through write no longer need a requireOutput of their own.

One detail in putByte deserves a thought, because on a stream it calls output->put today and will reach output->write with a count of 1. Both are unformatted output functions, both deliver the same single byte, and both set badbit when the buffer does not take it. A stream buffer may see a block call instead of a character call, but the bytes and the stream state come out the same. On the sink path nothing differs except one extra test of the count.

I considered a private member that emits bytes after the check, which would spare that test. It would have to be declared in the class, and a change to the header is too much for a cleanup that needs no new interface. write is already exactly that function, so a second one beside it would only be another place that knows about the sink. The two templates need no access to the class and therefore sit in an unnamed namespace.

putPadding contains the same choice in another form: it checks the output and then picks sinkPosition_ or output->tellp(). That is the job of tellp, whose documented contract is kWriteFailed on an unusable output and -1 when the position cannot be told. Calling it keeps the guard for a negative position meaningful. A position of 10 still leads to a pad of 2, since the arithmetic below is left alone.

putStream rewinds the source by hand, with a seek to 0 followed by a fail test that throws kReadFailed. The public seekg makes the same promise, so other.seekg(0) can stand in for the pair. I keep the explicit other.requireInput() ahead of requireOutput(), although seekg checks the input again. Without it, a call where both sides are unusable would report kWriteFailed instead of kReadFailed, and the existing order of the two checks is something a caller could observe.

The copy loop ends in two ways at present: through its condition, which combines the result of read with gcount, and through a break on eof. I turn it into a do loop that reads, writes whatever gcount reports, and continues while the source is good. With 5000 bytes, the first read delivers 4096 and leaves the source good; the second delivers 904 and sets eof, and the loop stops after writing them. Both versions write those same two blocks.

The test for got > 0 matters when the source length is a multiple of the buffer size. With 4096 bytes, the first read succeeds without eof and a second one delivers nothing. The present loop then leaves without calling write, and so does the new one. Calling write with a count of 0 would look harmless, but it checks the output even then, so an output that failed on the last block would suddenly raise from here. The clear() after the loop still resets the source.

The tests should pin behaviour at these seams. Useful cases are 0x80000001 and 0xFFFF read and written through both a stream and a sink, a one-byte input read as a 16-bit number followed by a second read that raises kReadFailed, and an overwrite in the middle of a sink with each width. For putStream I would copy sources of 0, 4096 and 5000 bytes, and check the code when both sides are unusable. All of these should give the same results before and after, which is the point of the exercise.

@@ -7,11 +7,40 @@
 #include "otcore/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "otcore/exception.h"
 
 namespace ot {
+
+namespace {
+
+// Reads one big-endian number of the width of T. Bytes that the input does not deliver count as 0:
+// a lone 0x12 read as uint16_t gives 0x1200. The failed input is left for the next read to report.
+template <typename T>
+T readBigEndian(std::istream& in) {
+  unsigned char bytes[sizeof(T)] = {};
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  // Collected in an unsigned number for every width; in a plain int, four bytes with a first one
+  // of 0x80 or more would not fit.
+  uint32_t value = 0;
+  for (unsigned char byte : bytes) value = (value << 8) | byte;
+  return static_cast<T>(value);
+}
+
+// The bytes of an unsigned number, highest first: 0x1234 gives 0x12 and 0x34.
+template <typename T>
+std::array<char, sizeof(T)> bigEndianBytes(T value) {
+  std::array<char, sizeof(T)> bytes{};
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(value);
+    value = static_cast<T>(value >> 8);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void Stream::requireInput() const {
   if (!inputUsable()) throw Exception(Exception::kReadFailed);
@@ -28,20 +57,14 @@
 
 uint16_t Stream::getUShort() {
   requireInput();
-  unsigned char b[2] = {0, 0};
-  input->read(reinterpret_cast<char*>(b), 2);
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  return readBigEndian<uint16_t>(*input);
 }
 
 int16_t Stream::getShort() { return static_cast<int16_t>(getUShort()); }
 
 uint32_t Stream::getULong() {
   requireInput();
-  unsigned char b[4] = {0, 0, 0, 0};
-  input->read(reinterpret_cast<char*>(b), 4);
-  // Each byte is widened to unsigned before its shift; as a plain int, a first byte of 0x80 or
-  // more shifted by 24 would not fit.
-  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+  return readBigEndian<uint32_t>(*input);
 }
 
 int32_t Stream::getLong() { return static_cast<int32_t>(getULong()); }
@@ -81,27 +104,18 @@
   sinkPosition_ = end;
 }
 
-void Stream::putByte(uint8_t value) {
-  requireOutput();
-  if (sink) return toSink(&value, 1);
-  output->put(static_cast<char>(value));
-}
+void Stream::putByte(uint8_t value) { write(&value, 1); }
 
 void Stream::putUShort(uint16_t value) {
-  requireOutput();
-  const char b[2] = {static_cast<char>(value >> 8), static_cast<char>(value)};
-  if (sink) return toSink(b, 2);
-  output->write(b, 2);
+  const auto bytes = bigEndianBytes(value);
+  write(bytes.data(), bytes.size());
 }
 
 void Stream::putShort(int16_t value) { putUShort(static_cast<uint16_t>(value)); }
 
 void Stream::putULong(uint32_t value) {
-  requireOutput();
-  const char b[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                     static_cast<char>(value >> 8), static_cast<char>(value)};
-  if (sink) return toSink(b, 4);
-  output->write(b, 4);
+  const auto bytes = bigEndianBytes(value);
+  write(bytes.data(), bytes.size());
 }
 
 void Stream::putLong(int32_t value) { putULong(static_cast<uint32_t>(value)); }
@@ -111,13 +125,14 @@
   // Comes after the output check, so even an empty write needs a usable output; a null buffer with
   // count 0 never reaches memcpy.
   if (count == 0) return;
+  // The one place that sends bytes to either the sink or the stream; the number puts, the padding
+  // and putStream all come through here.
   if (sink) return toSink(buffer, count);
   output->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
 }
 
 void Stream::putPadding() {
-  requireOutput();
-  std::streamoff position = sink ? static_cast<std::streamoff>(sinkPosition_) : std::streamoff(output->tellp());
+  const std::streamoff position = tellp();
   if (position < 0) return;
   static const char zeros[3] = {0, 0, 0};
   // Position 10 gives (4 - 2) % 4 = 2. The outer remainder turns the 4 of an aligned position into
@@ -129,15 +144,15 @@
 void Stream::putStream(Stream& other) {
   other.requireInput();
   requireOutput();
-  other.input->seekg(0, std::ios::beg);
-  if (other.input->fail()) throw Exception(Exception::kReadFailed);
+  other.seekg(0);
   char buffer[4096];
-  // A last partial block makes read report failure, so gcount keeps it in the loop: 5000 bytes go
-  // out as 4096 and then 904.
-  while (other.input->read(buffer, sizeof buffer) || other.input->gcount() > 0) {
-    write(buffer, static_cast<std::size_t>(other.input->gcount()));
-    if (other.input->eof()) break;
-  }
+  // A last partial block makes read report failure, so gcount alone tells what there is to write:
+  // 5000 bytes go out as 4096 and then 904.
+  do {
+    other.input->read(buffer, sizeof buffer);
+    const std::streamsize got = other.input->gcount();
+    if (got > 0) write(buffer, static_cast<std::size_t>(got));
+  } while (other.input->good());
   // Reaching the end of the source is the normal way out of the copy.
   other.input->clear();
 }
